The settings file tests do not tie each of the 32 fixed lines to its own field. The full read-and-write-back test never looks at pka or pda after opening, so two lines that are mixed up both on reading and on saving would pass. Several tests also address lines by bare index. We want every fixed line checked by itself: it fills its own field and no other, a save puts it back in its own place, and a later open replaces it. The short-file, missing-file and not-a-number tests should check all 32 fields, and failures should name the field.

The settings format has no keys. A line is known by its position alone, as the comment in DefaultFixedLines says, so the typical mistake in this area is a shifted or swapped position. The tests should catch exactly that mistake, and at present they do so only in part.

The clearest gap is in ReadsEveryLineAndWritesItBackUnchanged. After the open it compares pcr, pch, pci and psa, then goes straight on to the list boxes, so pka and pda are not compared there. The test relies on the bytes coming back unchanged to cover them, and a round trip cannot prove which field a line went into.

Take the values in that test. The line for pka holds 1.5707963267949 and the line for pda holds 0.785398163397448. Suppose OpenDatFile put the first into pda and the second into pka, and SaveDatFile wrote them out with the same swap. The four comparisons on pcr, pch, pci and psa would still hold and the saved bytes would equal the input. With a comparison of every field, pka reads as 0.785398163397448 where the line says 1.5707963267949, and the test fails on that name.

The second weakness is the bare indexes. The radio test needs a comment to say that 12 and 13 are RBA1 and RBA2 while 23 and 24 are RBB1 and RBB2. The not-a-number test writes to index 26 and names pcr in a trailing comment, and the non-finite test starts from 26 as well. The knowledge of the layout is spread over these places in the form of numbers, and a wrong number would only quietly test another line.

I therefore replace the flat list of design texts with kFixedLines, a table that has one row per line in file order. Each row holds the field's name, the text of its design value, another text that differs from it, and a function that reads the field from the form. DefaultFixedLines takes its result from the table, so the other tests that build on it get the same 32 texts in the same order.

I could instead add the missing EXPECT_EQ lines to the round-trip test. That would close the gap for this one input, but it would leave the indexes scattered and would give the other tests no way to say that the remaining fields are untouched. A table serves both needs, and it can drive a parameterized suite in the same way as the case tables that the file already has.

To compare a field with its line I need the field as text. The AsLine overloads do this: integers through std::to_string, switches as 1 or 0, edit texts through Utf16ToUtf8, and doubles with a precision of 15 digits. That precision returns the two long values above exactly as the round-trip input spells them, and it prints 100 and 0.5 without trailing zeros. The exact comparisons of doubles that are already there stay, because 15 digits are slightly weaker than equality.

LineOf finds a position by name and throws std::invalid_argument for a name that the table lacks. Returning some default position would be worse, since a misspelled name would then change a valid but wrong line. A static_assert keeps the table at 32 rows. ExpectFields walks the table and adds the field's name to each failure, so a mismatch reads as a named field and not as a position in a vector.

The new suite runs three checks per line. The first opens a file in which one line differs from the design texts and expects every field to match the file. For EditB3 the text 32 must appear in EditB3 while EditB1, EditB2 and EditB4 still read 100, so a swap among four edits with equal design values becomes visible.

The second check covers saving. SaveDatFile does not write an unchanged file again, so opening a file in its final form and saving it could pass without anything being written. I open the same lines without a signature and with bare line feeds. The tool has to write that file anew, and the result must be the signature plus the same lines ending in CR LF. All the texts in the table are ASCII, so reading them without a signature is safe.

The third check opens the differing file first and the design file second in the same form. The fixture keeps its form for the length of a test, so a field that the second open failed to set would still hold the first file's value. Fresh forms alone cannot show this, because they start out with the design values.

The radio buttons are the one case where a line does not act alone. Checking RBA2 unchecks RBA1, so a file that says 1 for both ends with RBA1 unchecked, and the fields would no longer match the lines. For RBA2 and RBB2 the suite therefore sets the line of the first button to 0 as well. RBA1 and RBB1 need nothing special: their other text is 0, which leaves both buttons of the group unchecked.

Some existing tests gain from the same comparison. The short file has seven lines, and I now expect those seven texts followed by the design texts for everything after them, in addition to the checks already there. Without a file, the whole form must show design values apart from EditA1, which keeps the 7 it was given. In the not-a-number test the five bad lines must read as 0 and the other fields must be unaffected by them.

What remains is that the order of EditB1 to EditB4 is now stated outright, although their design texts are all 100. I take it from the order of the names and from the comment that places the B edits at 15 to 22, and the program probably follows it. If it did not, the new suite would say so at once, and that is the purpose of writing the layout down by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,81 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The 32 fixed lines as a form with its design values writes them.
+// A field's value as the text of its line.
+std::string AsLine(int32_t value) { return std::to_string(value); }
+std::string AsLine(bool value) { return value ? "1" : "0"; }
+std::string AsLine(const std::u16string& value) { return Utf16ToUtf8(value); }
+std::string AsLine(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+struct FixedLine {
+  const char* name;    // the field or control the line belongs to
+  const char* design;  // its text for the design value
+  const char* other;   // a text for another value, as a save writes it
+  std::string (*read)(const TForm1&);
+};
+
+// The 32 fixed lines. A line is known by its position alone, so the rows stand in file order.
+const FixedLine kFixedLines[] = {
+    {"Left", "50", "120", [](const TForm1& f) { return AsLine(f.Left); }},
+    {"Top", "50", "-40", [](const TForm1& f) { return AsLine(f.Top); }},
+    {"col", "0", "12", [](const TForm1& f) { return AsLine(f.col); }},
+    {"sc1", "0", "1", [](const TForm1& f) { return AsLine(f.sc1); }},
+    {"sc2", "0", "255", [](const TForm1& f) { return AsLine(f.sc2); }},
+    {"wid", "-1", "25", [](const TForm1& f) { return AsLine(f.wid); }},
+    {"EditA1", "100", "25.50", [](const TForm1& f) { return AsLine(f.EditA1.Text); }},
+    {"EditA2", "100", "21", [](const TForm1& f) { return AsLine(f.EditA2.Text); }},
+    {"EditA3", "100", "31", [](const TForm1& f) { return AsLine(f.EditA3.Text); }},
+    {"EditA4", "100", "41", [](const TForm1& f) { return AsLine(f.EditA4.Text); }},
+    {"EditA5", "0", "-15", [](const TForm1& f) { return AsLine(f.EditA5.Text); }},
+    {"EditA6", "50", "61", [](const TForm1& f) { return AsLine(f.EditA6.Text); }},
+    {"RBA1", "1", "0", [](const TForm1& f) { return AsLine(f.RBA1.Checked()); }},
+    {"RBA2", "0", "1", [](const TForm1& f) { return AsLine(f.RBA2.Checked()); }},
+    {"CBA1", "0", "1", [](const TForm1& f) { return AsLine(f.CBA1.Checked); }},
+    {"EditB1", "100", "12", [](const TForm1& f) { return AsLine(f.EditB1.Text); }},
+    {"EditB2", "100", "22", [](const TForm1& f) { return AsLine(f.EditB2.Text); }},
+    {"EditB3", "100", "32", [](const TForm1& f) { return AsLine(f.EditB3.Text); }},
+    {"EditB4", "100", "42", [](const TForm1& f) { return AsLine(f.EditB4.Text); }},
+    {"EditB5", "0", "-52", [](const TForm1& f) { return AsLine(f.EditB5.Text); }},
+    {"EditB6", "50", "62", [](const TForm1& f) { return AsLine(f.EditB6.Text); }},
+    {"EditB7", "0", "72", [](const TForm1& f) { return AsLine(f.EditB7.Text); }},
+    {"EditB8", "360", "82", [](const TForm1& f) { return AsLine(f.EditB8.Text); }},
+    {"RBB1", "1", "0", [](const TForm1& f) { return AsLine(f.RBB1.Checked()); }},
+    {"RBB2", "0", "1", [](const TForm1& f) { return AsLine(f.RBB2.Checked()); }},
+    {"CBB1", "0", "1", [](const TForm1& f) { return AsLine(f.CBB1.Checked); }},
+    {"pcr", "100", "5", [](const TForm1& f) { return AsLine(f.pcr); }},
+    {"pch", "1", "0.5", [](const TForm1& f) { return AsLine(f.pch); }},
+    {"pci", "50", "2", [](const TForm1& f) { return AsLine(f.pci); }},
+    {"pka", "0", "1.5707963267949", [](const TForm1& f) { return AsLine(f.pka); }},
+    {"psa", "0", "3", [](const TForm1& f) { return AsLine(f.psa); }},
+    {"pda", "0", "0.785398163397448", [](const TForm1& f) { return AsLine(f.pda); }},
+};
+static_assert(std::size(kFixedLines) == 32);
+
+// The fixed lines as a form with its design values writes them.
 std::vector<std::string> DefaultFixedLines() {
-  // A line is known by its position alone, so the order matters: indexes 0 to 5 are Left to wid, 6
-  // to 11 the A edits, 12 to 14 the A switches, 15 to 22 the B edits, 23 to 25 the B switches, 26
-  // to 31 pcr to pda.
-  return {"50",  "50",  "0",   "0",   "0",   "-1", "100", "100", "100", "100", "0",
-          "50",  "1",   "0",   "0",   "100", "100", "100", "100", "0",   "50",  "0",
-          "360", "1",   "0",   "0",   "100", "1",   "50",  "0",   "0",   "0"};
+  std::vector<std::string> lines;
+  for (const FixedLine& line : kFixedLines) lines.push_back(line.design);
+  return lines;
+}
+
+// The index of the fixed line of that name.
+size_t LineOf(const std::string& name) {
+  for (size_t i = 0; i < std::size(kFixedLines); ++i) {
+    if (kFixedLines[i].name == name) return i;
+  }
+  throw std::invalid_argument("no fixed line " + name);
+}
+
+// Every field holds what its line in `lines` says; lines after the fixed ones are passed over.
+void ExpectFields(const TForm1& f, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < std::size(kFixedLines); ++i) {
+    EXPECT_EQ(kFixedLines[i].read(f), lines[i]) << kFixedLines[i].name;
+  }
 }
 
 // The fixed lines followed by `rest`.
@@ -77,15 +146,16 @@
 TEST_F(SettingsFileTest, ReadsEveryLineAndWritesItBackUnchanged) {
   // 25.50 and the blank before 7 come back because edits keep their text; pcr to pda pass through
   // numbers, so their lines are given in the form a save prints.
-  const std::string bytes =
-      kBom + Lines({"120", "-40", "12", "1", "255", "25",
-                    "25.50", "abc", "円弧", "", " 7", "30",
-                    "0", "1", "1",
-                    "10", "50", "20", "30", "-15", "5", "30", "120",
-                    "0", "1", "1",
-                    "5", "0.5", "2", "1.5707963267949", "3", "0.785398163397448",
-                    "2", "C=3 F=0 S=0 W=25", "C=0 F=0 S=0 W=",
-                    "1", "S=1 A=10 B=50 C=20 D=30 E=-15 J=1 F=5 G=30 H=120"});
+  const std::vector<std::string> lines = {
+      "120", "-40", "12", "1", "255", "25",
+      "25.50", "abc", "円弧", "", " 7", "30",
+      "0", "1", "1",
+      "10", "50", "20", "30", "-15", "5", "30", "120",
+      "0", "1", "1",
+      "5", "0.5", "2", "1.5707963267949", "3", "0.785398163397448",
+      "2", "C=3 F=0 S=0 W=25", "C=0 F=0 S=0 W=",
+      "1", "S=1 A=10 B=50 C=20 D=30 E=-15 J=1 F=5 G=30 H=120"};
+  const std::string bytes = kBom + Lines(lines);
   TForm1& f = Open(bytes);
 
   EXPECT_EQ(f.Left, 120);
@@ -109,11 +179,48 @@
   EXPECT_EQ(f.pch, 0.5);
   EXPECT_EQ(f.pci, 2.0);
   EXPECT_EQ(f.psa, 3.0);
+  ExpectFields(f, lines);
   EXPECT_EQ(f.ListBox1.Items(), U16({"C=3 F=0 S=0 W=25", "C=0 F=0 S=0 W="}));
   EXPECT_EQ(f.ListBox2.Items(), U16({"S=1 A=10 B=50 C=20 D=30 E=-15 J=1 F=5 G=30 H=120"}));
 
   EXPECT_EQ(Save(), bytes);
 }
+
+// Each fixed line by itself. A round trip alone would not show two lines that are mixed up both on
+// reading and on saving.
+class SettingsFixedLineTest : public SettingsFileTest,
+                              public testing::WithParamInterface<FixedLine> {
+ protected:
+  // A whole file of design values, but for the line under test.
+  std::vector<std::string> LinesUnderTest() const {
+    const std::string name = GetParam().name;
+    std::vector<std::string> lines = WithTail({"0", "0"});
+    lines[LineOf(name)] = GetParam().other;
+    // Checking the second button of a group unchecks the first, so the first one's line says so.
+    if (name == "RBA2") lines[LineOf("RBA1")] = "0";
+    if (name == "RBB2") lines[LineOf("RBB1")] = "0";
+    return lines;
+  }
+};
+
+TEST_P(SettingsFixedLineTest, FillsItsOwnFieldAndNoOther) {
+  const std::vector<std::string> lines = LinesUnderTest();
+  ExpectFields(Open(kBom + Lines(lines)), lines);
+}
+
+TEST_P(SettingsFixedLineTest, IsSavedInItsOwnPlace) {
+  const std::vector<std::string> lines = LinesUnderTest();
+  // No signature and bare line feeds: a file in the tool's own form would not be written again.
+  Open(Lines(lines, "\n"));
+  EXPECT_EQ(Save(), kBom + Lines(lines));
+}
+
+TEST_P(SettingsFixedLineTest, IsReplacedByALaterOpen) {
+  Open(kBom + Lines(LinesUnderTest()));
+  ExpectFields(Open(kBom + Lines(WithTail({"0", "0"}))), DefaultFixedLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFixedLineTest, testing::ValuesIn(kFixedLines), CaseName);
 
 struct ListCase {
   const char* name;
@@ -170,10 +277,9 @@
 TEST_P(SettingsRadioTest, AppliesTheTwoLinesInOrder) {
   const RadioCase& c = GetParam();
   std::vector<std::string> lines = WithTail({"0", "0"});
-  // Indexes are one less than line numbers: 12 and 13 are RBA1 and RBA2, 23 and 24 are RBB1 and
-  // RBB2, so one pair of texts tests both groups.
-  lines[12] = lines[23] = c.line1;
-  lines[13] = lines[24] = c.line2;
+  // One pair of texts tests both groups.
+  lines[LineOf("RBA1")] = lines[LineOf("RBB1")] = c.line1;
+  lines[LineOf("RBA2")] = lines[LineOf("RBB2")] = c.line2;
   TForm1& f = Open(kBom + Lines(lines));
   EXPECT_EQ(f.RBA1.Checked(), c.first);
   EXPECT_EQ(f.RBA2.Checked(), c.second);
@@ -185,24 +291,31 @@
 
 TEST_F(SettingsFileTest, ReadsWhatIsNotANumberAsZeroOrFalse) {
   std::vector<std::string> lines = WithTail({"0", "0"});
-  lines[0] = "abc";   // form left edge
-  lines[2] = "1.5";   // col
+  lines[LineOf("Left")] = "abc";
+  lines[LineOf("col")] = "1.5";
   // An empty line counts as present and gives 0, not the default -1.
-  lines[5] = "";      // wid
-  lines[14] = "yes";  // CBA1
-  lines[26] = "x";    // pcr
+  lines[LineOf("wid")] = "";
+  lines[LineOf("CBA1")] = "yes";
+  lines[LineOf("pcr")] = "x";
   TForm1& f = Open(kBom + Lines(lines));
   EXPECT_EQ(f.Left, 0);
   EXPECT_EQ(f.col, 0);
   EXPECT_EQ(f.wid, 0);
   EXPECT_FALSE(f.CBA1.Checked);
   EXPECT_EQ(f.pcr, 0.0);
+  // The lines around them are read as ever.
+  for (const char* name : {"Left", "col", "wid", "CBA1", "pcr"}) lines[LineOf(name)] = "0";
+  ExpectFields(f, lines);
 }
 
 TEST_F(SettingsFileTest, AShortFileAppliesWhatItHas) {
   // The seventh line is the last, so EditA2 keeps the 100 it was made with, and pcr and pci end at
   // their defaults.
-  TForm1& f = Open(kBom + Lines({"10", "20", "3", "1", "255", "25", "abc"}));
+  const std::vector<std::string> given = {"10", "20", "3", "1", "255", "25", "abc"};
+  TForm1& f = Open(kBom + Lines(given));
+  std::vector<std::string> expected = DefaultFixedLines();
+  for (size_t i = 0; i < given.size(); ++i) expected[i] = given[i];
+  ExpectFields(f, expected);
   EXPECT_EQ(f.Left, 10);
   EXPECT_EQ(f.Top, 20);
   EXPECT_EQ(f.col, 3);
@@ -234,6 +347,9 @@
   EXPECT_EQ(f.ListBox1.Count(), 0);
   EXPECT_EQ(f.ListBox2.Count(), 0);
   EXPECT_EQ(f.EditA1.Text, u"7");  // the controls keep what they hold
+  std::vector<std::string> expected = DefaultFixedLines();
+  expected[LineOf("EditA1")] = "7";
+  ExpectFields(f, expected);
   EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
@@ -290,7 +406,7 @@
   // The first two overflow a double and the last underflows towards 0; the others are spellings
   // that the standard number parsers accept as not finite.
   const char* hostile[] = {"1e999", "-1e999", "nan", "inf", "-INF", "1e-999"};
-  for (int i = 0; i < 6; ++i) lines[26 + i] = hostile[i];
+  for (size_t i = 0; i < 6; ++i) lines[LineOf("pcr") + i] = hostile[i];
   TForm1& f = Open(kBom + Lines(lines));
   for (double v : {f.pcr, f.pch, f.pci, f.pka, f.psa, f.pda}) EXPECT_TRUE(std::isfinite(v));
 
